The FakeCloudAnchorService tests can pass while the fake reports the wrong outcome. A refused frame or resolve may carry any error, an anchor's pose is not looked at, and the destroyed-session case does not show that a result was waiting. The tests should fail if a refusal reports the wrong error or cannot be lifted, or if a resolve delivers the wrong pose, delivers too early, or ignores an explicitly given state or the order of resolves sharing an id. Other tests script this fake, so its mistakes would mislead them.

These tests are there to make the fake trustworthy, so the question I ask of each check is which wrong behaviour it would let through. Several let through quite a lot. I see no sign that the fake itself is wrong; the fault is in the checks, which accept outcomes that contradict what the fake promises.

The refusals are the clearest case. `refuseFrames` and `refuseResolve` take a specific error, and the fake promises to throw `CloudAnchorError` with that error. The present checks are `EXPECT_THROW(session->update({}), CloudAnchorError)` and the same form for the resolve of "b", which look at the exception type alone. Only creation and configuration have their error compared.

Take a fake that ignores the scripted frame error and throws one with domain "WyvoARKit.CloudAnchorError" and code 3. Today the script asks for `{"test", 7, "refused"}`, the exception type matches, and the check passes. If I compare the carried error with `{"test", 3, "frame refused"}` instead, the domain and the description differ and the check fails, as it should.

Comparing the error is not quite enough while one `error` object serves all four refusals. A fake that reported the configuration's error for a frame would still produce an equal value. I therefore give each refusal its own code and description. I also set the configuration, frame and resolve refusals before exercising any of them, so that a fake keeping a single shared error is caught as well. Creation has to stay separate, because its refusal must be lifted before there is a session to work with.

To read the error out of an exception, the creation case uses a try block with `FAIL()` inside. Repeating that for frames and resolves would bury the point of the test, so I prefer a small local helper, `refusalOf`, that runs a callable and returns the carried error, or nullopt when nothing is thrown. An optional compares directly with an `ns::Error`, as `EXPECT_EQ(slot, error)` already does. Any other exception type passes through the helper and still fails the test. A gmock exception matcher would also do, but it needs a nested property matcher and reads worse than a plain equality.

Refusals are also meant to hold until they are lifted with nullopt. The test lifts those for creation and frames, but not those for configuration or for "b". I add both. For the configuration, the slot must be reset first: an accepted configuration leaves the slot as it was, so the old refusal would otherwise still be sitting there and the check would fail for the wrong reason.

For the resolves, the present check is that `futures()` has size 1. That does not say which future is held. Keeping the future returned for "a" allows an exact comparison: only `a` while "b" is refused, then `a` and `b` in that order once the refusal is lifted. The call for "a" stays inside `EXPECT_NO_THROW`, so the acceptance of a null completion is still checked.

Next is the pose. The `record` callback keeps the identifier and the state but drops the transform, and the transform passed in is the identity. A fake that built every anchor at the identity would satisfy all of it. I use a pose whose last column is (1, 2, 3, 1) and collect the transforms of the delivered anchors. With such a fake the collected list would hold the identity, whose last column is (0, 0, 0, 1), and the comparison would fail. With a correct fake it holds exactly one matrix, the one given for "a", since "b" delivers no anchor.

Timing matters too. A completion must run on the main queue and not inside the call that completes it. The first test only looks at `seen` after `runUntilIdle()`, so a fake that called back directly would give the same list. Checking that `seen` is still empty just before the loop turns settles that. Afterwards both futures should be `done`, and I check this before `a->cancel()`, because I do not want to rest anything on what cancelling a finished future does to its state.

The destroyed-session test has a different hole. It expects zero completions, and zero is also what you get when nothing was ever queued. `completeResolve` could return true and do nothing, and the test would still be satisfied, even though its comment says that the result is already queued. I check `hasPendingWork()` and the `pending` state before the session is reset, which makes the later zero meaningful. The loop is reset in the fixture's setup, so leftover work should not blur this.

That test also covers just the future whose result is on its way. A resolve that nobody has completed must become inert as well, so I add a second future for "b" and expect it to be `cancelled` too. Both futures share one counting callback, so a stray completion from either of them shows up in the same count.

Finally, the `completeResolve` calls in these tests pass two arguments and so exercise only the default states. An explicit state, and the rule that the oldest pending resolve of an id goes first, deserve a case of their own. Two resolves of "a" are tagged 1 and 2. The first completion carries `errorInternal` and must deliver (1, `errorInternal`) while the second future stays `pending`; the next carries `errorNotAuthorized` and must reach tag 2. A fake that ignored the argument would deliver `errorCloudIdNotFound`, and one that took the newest first would deliver tag 2 first. Neither gets past this.

I leave some things unasserted on purpose: how a refused frame or resolve appears in the log, and whether a refused creation counts towards `sessionsCreated()`. The fake's description does not spell these out clearly enough, and guessing would turn an implementation detail into a requirement. Everything I do assert follows from the documented behaviour of the fake, the future and the run loop, so the tests should pass with the fake as it stands. I also include the standard headers for the types that the new checks name, instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.hpp"
 #include "services/cloud-anchors/CloudAnchorError.hpp"
@@ -9,6 +14,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The error carried by the CloudAnchorError that `call` throws, or nullopt when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<ns::Error> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const CloudAnchorError& e) {
+        return e.error();
+    }
+    return std::nullopt;
+}
 
 // Each test gets a fresh service, and the main run loop is reset and given a ManualClock around
 // it.
@@ -37,7 +54,12 @@
     EXPECT_EQ(session->update(frame).timestamp, 0.5);
 
     std::vector<std::pair<std::string, CloudAnchorState>> seen;
-    auto record = [&seen](std::shared_ptr<const CloudAnchor> anchor, CloudAnchorState state) {
+    // Not the identity, so that an anchor that ignores the given pose is noticed.
+    scn::simd_float4x4 pose = scn::matrix_identity_float4x4;
+    pose.columns[3] = {1, 2, 3, 1};
+    std::vector<scn::simd_float4x4> poses;
+    auto record = [&seen, &poses](std::shared_ptr<const CloudAnchor> anchor, CloudAnchorState state) {
+        if (anchor) poses.push_back(anchor->transform());
         // A null anchor is recorded as "-" so failed resolves can still be compared.
         seen.emplace_back(anchor ? anchor->cloudIdentifier() : "-", state);
     };
@@ -49,15 +71,20 @@
     // A nullopt pose completes the future as not found with no anchor, and a matrix completes it
     // as a success. The callbacks then fire in completion order, b before a.
     EXPECT_TRUE(service.completeResolve("b", std::nullopt));
-    EXPECT_TRUE(service.completeResolve("a", scn::matrix_identity_float4x4));
+    EXPECT_TRUE(service.completeResolve("a", pose));
     // completeResolve returns false for an id already completed or never requested.
     EXPECT_FALSE(service.completeResolve("a", scn::matrix_identity_float4x4)) << "already completed";
     EXPECT_FALSE(service.completeResolve("c", std::nullopt)) << "never asked for";
+    EXPECT_TRUE(seen.empty()) << "a callback ran before the main queue did";
     ns::RunLoop::main().runUntilIdle();
     EXPECT_THAT(
         seen,
         ElementsAre(std::pair<std::string, CloudAnchorState>{"-", CloudAnchorState::errorCloudIdNotFound},
                     std::pair<std::string, CloudAnchorState>{"a", CloudAnchorState::success}));
+    // Only a's resolve delivers an anchor, at the pose it was completed with.
+    EXPECT_THAT(poses, ElementsAre(pose));
+    EXPECT_EQ(a->state(), ResolveCloudAnchorFuture::State::done);
+    EXPECT_EQ(b->state(), ResolveCloudAnchorFuture::State::done);
 
     a->cancel();
     session.reset();
@@ -73,36 +100,44 @@
 }
 
 TEST_F(FakeCloudAnchorServiceTest, refuses_what_it_is_told_to) {
-    // An error with a domain, a code and a message, compared whole against what the service
-    // reports.
-    const ns::Error error{"test", 7, "refused"};
-    service.refuseCreation(error);
-    try {
-        service.createSession();
-        FAIL() << "creation was not refused";
-    } catch (const CloudAnchorError& e) {
-        EXPECT_EQ(e.error(), error);
-    }
+    // Errors with a domain, a code and a message, compared whole against what the service
+    // reports. Each refusal has its own, so that one reported in place of another is noticed.
+    const ns::Error creationError{"test", 1, "creation refused"};
+    const ns::Error configurationError{"test", 2, "configuration refused"};
+    const ns::Error frameError{"test", 3, "frame refused"};
+    const ns::Error resolveError{"test", 4, "resolve refused"};
+    service.refuseCreation(creationError);
+    EXPECT_EQ(refusalOf([&] { service.createSession(); }), creationError);
     // Passing nullopt lifts the refusal, so the next creation succeeds.
     service.refuseCreation(std::nullopt);
     auto session = service.createSession();
 
-    service.refuseConfiguration(error);
+    // These three hold side by side, and each operation reports its own.
+    service.refuseConfiguration(configurationError);
+    service.refuseFrames(frameError);
+    service.refuseResolve("b", resolveError);
     std::optional<ns::Error> slot;
     session->setConfiguration({CloudAnchorMode::enabled}, slot);
-    EXPECT_EQ(slot, error);
+    EXPECT_EQ(slot, configurationError);
+    EXPECT_EQ(refusalOf([&] { session->update({}); }), frameError);
+    // A null completion callback is accepted.
+    std::shared_ptr<ResolveCloudAnchorFuture> a;
+    EXPECT_NO_THROW(a = session->resolveCloudAnchor("a", nullptr));
+    EXPECT_EQ(refusalOf([&] { session->resolveCloudAnchor("b", nullptr); }), resolveError);
+    // The refused resolve for b adds no future, so only a's is held.
+    EXPECT_THAT(service.futures(), ElementsAre(a));
 
-    service.refuseFrames(error);
-    EXPECT_THROW(session->update({}), CloudAnchorError);
+    // An accepted configuration leaves the slot as it was, so the old refusal is cleared first.
+    service.refuseConfiguration(std::nullopt);
+    slot.reset();
+    session->setConfiguration({CloudAnchorMode::enabled}, slot);
+    EXPECT_FALSE(slot);
     service.refuseFrames(std::nullopt);
     EXPECT_NO_THROW(session->update({}));
-
-    service.refuseResolve("b", error);
-    // A null completion callback is accepted.
-    EXPECT_NO_THROW(session->resolveCloudAnchor("a", nullptr));
-    EXPECT_THROW(session->resolveCloudAnchor("b", nullptr), CloudAnchorError);
-    // The refused resolve for b adds no future, so only a's is held.
-    EXPECT_EQ(service.futures().size(), 1u);
+    service.refuseResolve("b", std::nullopt);
+    std::shared_ptr<ResolveCloudAnchorFuture> b;
+    EXPECT_NO_THROW(b = session->resolveCloudAnchor("b", nullptr));
+    EXPECT_THAT(service.futures(), ElementsAre(a, b));
     // count matches whole log entries, and the earlier refused creation was logged as
     // "createSession refused".
     EXPECT_EQ(service.count("createSession refused"), 1u);
@@ -111,14 +146,41 @@
 TEST_F(FakeCloudAnchorServiceTest, a_destroyed_session_leaves_its_futures_inert) {
     int completions = 0;
     auto session = service.createSession();
-    auto future = session->resolveCloudAnchor("a", [&completions](auto, auto) { ++completions; });
-    // The result is already queued when the session goes, yet the callback never runs and the
-    // future ends up cancelled.
+    auto countCompletion = [&completions](auto, auto) { ++completions; };
+    auto queued = session->resolveCloudAnchor("a", countCompletion);
+    auto waiting = session->resolveCloudAnchor("b", countCompletion);
+    // a's result is already queued when the session goes and b has none yet. Neither callback ever
+    // runs, and both futures end up cancelled.
     EXPECT_TRUE(service.completeResolve("a", scn::matrix_identity_float4x4));
+    EXPECT_TRUE(ns::RunLoop::main().hasPendingWork()) << "no result was queued";
+    EXPECT_EQ(queued->state(), ResolveCloudAnchorFuture::State::pending);
     session.reset();
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(future->state(), ResolveCloudAnchorFuture::State::cancelled);
+    EXPECT_EQ(queued->state(), ResolveCloudAnchorFuture::State::cancelled);
+    EXPECT_EQ(waiting->state(), ResolveCloudAnchorFuture::State::cancelled);
+}
+
+TEST_F(FakeCloudAnchorServiceTest, completes_the_oldest_resolve_of_an_id_with_the_given_state) {
+    // Which of the two resolves completed, and how.
+    std::vector<std::pair<int, CloudAnchorState>> seen;
+    auto session = service.createSession();
+    auto first = session->resolveCloudAnchor(
+        "a", [&seen](auto, CloudAnchorState state) { seen.emplace_back(1, state); });
+    auto second = session->resolveCloudAnchor(
+        "a", [&seen](auto, CloudAnchorState state) { seen.emplace_back(2, state); });
+
+    EXPECT_TRUE(service.completeResolve("a", std::nullopt, CloudAnchorState::errorInternal));
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_THAT(seen, ElementsAre(std::pair<int, CloudAnchorState>{1, CloudAnchorState::errorInternal}));
+    EXPECT_EQ(first->state(), ResolveCloudAnchorFuture::State::done);
+    EXPECT_EQ(second->state(), ResolveCloudAnchorFuture::State::pending);
+
+    EXPECT_TRUE(service.completeResolve("a", std::nullopt, CloudAnchorState::errorNotAuthorized));
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_THAT(seen,
+                ElementsAre(std::pair<int, CloudAnchorState>{1, CloudAnchorState::errorInternal},
+                            std::pair<int, CloudAnchorState>{2, CloudAnchorState::errorNotAuthorized}));
 }
 
 }  // namespace
